When something goes wrong in the loopback listener support, tests learn too little or are misled. A listener that cannot be set up gives only the address and the system's reason, not the port or the socket call that failed. Accepted answers "no client" for any accept failure, and the inheritable and non-blocking checks give the answer a test hopes for when the descriptor is invalid. Set-up failures should state the port and the failing call. Accepted and the two checks should throw when they cannot tell, while "no client waiting" and an aborted connection still give false.

The support code has two related problems. The constructor notices its failures but describes them thinly, and Accepted, IsInheritable and IsNonBlocking do not notice some failures at all. In both cases the person reading a test result has to guess what the system really said, so I treat this as one piece of work: a failed socket call should be recognisable as such, with its name and its reason.

The checks on flags are the most serious case. fcntl returns -1 on failure, and -1 has every bit set. IsInheritable(-1) therefore computes -1 & FD_CLOEXEC, gets a nonzero value, and returns false. IsNonBlocking(-1) does the same with O_NONBLOCK and returns true. ConnectionAttemptsTest.cpp expects exactly those two answers, with EXPECT_FALSE on the first and EXPECT_TRUE on the second. A connection attempt that handed back an invalid descriptor would pass both expectations without any socket having been examined.

Accepted has a milder form of the same fault. Any negative result from accept4 becomes false, which a caller reads as "no client has arrived". That is right for EAGAIN, because the listener is non-blocking and an empty queue gives that error. It is wrong for something like EMFILE, where the process has run out of descriptors and a client may well be waiting. The same test file expects false from live4.Accepted(), so a failure of this kind could satisfy that expectation for the wrong reason.

In the constructor, socket, bind, listen and getsockname share one condition and one message. Suppose a test asks for 127.0.0.1 with port 8080 and another process holds that port. Today the text is "loopback listener: cannot listen on 127.0.0.1: Address already in use", which mentions neither 8080 nor bind. With the new code it reads "loopback listener: cannot listen on 127.0.0.1, port 8080: bind: Address already in use". The name of the call matters because listen can also report an address in use, so the reason alone does not settle which step failed.

I considered keeping the single condition and throwing from a small wrapper around each call. That would interfere with the clean-up, because the destructor does not run when the constructor throws and the descriptors have to be closed by hand first. Instead, an if/else chain records the name of the failed call in a local pointer, and one block afterwards saves errno, closes the descriptor and throws. The chain still stops at the first failure, and the calls keep their order and arguments. The filler's socket and connect use the same pointer, which is necessarily null by the time they are reached.

errno needs care throughout. close may overwrite it, and so may the string building that goes into a message. C++ also does not fix the order in which function arguments are evaluated, so passing errno beside a concatenated string would be fragile. Each failure path therefore copies errno into a local variable first, and CallFailure takes that number as a parameter. CallFailure returns the exception rather than throwing it, so that the throw stays visible at the place where control leaves.

The port needs a little thought, since 0 means that the system chooses. A message saying "port 0" would look like a mistake in the test, so Endpoint writes "any free port" in that case. When filling the queue fails, the listener is already bound, so I pass the bound port there, converted with ntohs. That gives the real number even when the test asked for 0.

For Accepted I let two errors keep the answer false. EAGAIN is the ordinary empty queue. ECONNABORTED means that a connection was aborted before it could be taken, which is an event on the client's side and not a fault in the test's set-up, so it keeps the answer it has now. Any other error throws and names the listener's address through address_.Text, which exists for messages. I do not retry on ECONNABORTED, because that would change what a single call to Accepted does.

IsInheritable and IsNonBlocking both go through ReadFlags, which checks the result of fcntl before any bit is tested. Both keep their signatures and give the same answers for a valid descriptor. For -1, both now throw "cannot read the flags of socket -1: fcntl: Bad file descriptor". The exception is std::runtime_error, the type the constructor already uses, so a caller needs no new kind of handler. In a GoogleTest case, an uncaught exception probably shows up as a failure with its text, which is the outcome I want.

A test should pin down that IsInheritable(kNoSocket) and IsNonBlocking(kNoSocket) both throw, since those are cheap and exact. It can also start a second listener on the port of a live one and look for that port and the word bind in the message. Accepted on a live listener without a client must still return false. The wording of the constructor's messages changes, so it remains to be checked that no test compares the whole text; that seems unlikely, because the reason comes from strerror and depends on the system.

@@ -1,7 +1,9 @@
 /*
  * Listens on a given address, IPv4 or IPv6, for tests that need a real peer on the same machine. A
  * dead listener also connects a filler to itself that takes the only place in its queue, so that
- * later attempts hang; otherwise Accepted tells whether a client has arrived.
+ * later attempts hang; otherwise Accepted tells whether a client has arrived. A failure to listen,
+ * to fill the queue, to accept or to read a socket's flags throws an exception that names the call,
+ * so that a broken set-up is not taken for an answer.
  */
 #include "tests/support/LoopbackListener.h"
 
@@ -16,6 +18,35 @@
 
 namespace morvel::test {
 
+namespace {
+
+// The exception for a failed system call. error is errno as the call left it, saved by the caller
+// before a close or the building of a message can change it.
+std::runtime_error CallFailure(const std::string& what, const char* call, int error)
+{
+    return std::runtime_error(what + ": " + call + ": " + std::strerror(error));
+}
+
+// ip and port as a message names them; port 0 leaves the choice to the system.
+std::string Endpoint(const std::string& ip, int port)
+{
+    return port == 0 ? ip + ", any free port" : ip + ", port " + std::to_string(port);
+}
+
+// The flags that command, F_GETFD or F_GETFL, reads. A failed fcntl returns -1, in which every flag
+// would seem to be set, so it must not reach the caller.
+int ReadFlags(NativeSocket socket, int command)
+{
+    const int flags = ::fcntl(socket, command);
+    if (flags < 0) {
+        const int error = errno;
+        throw CallFailure("cannot read the flags of socket " + std::to_string(socket), "fcntl", error);
+    }
+    return flags;
+}
+
+} // namespace
+
 LoopbackListener::LoopbackListener(const std::string& ip, bool dead, int port)
 {
     const SocketAddress any = ResolveHost(ip, port).at(0);
@@ -24,14 +55,21 @@
     // Large enough for either family's address, which getsockname fills in.
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
-    if (listen_ < 0 ||
-        ::bind(listen_, reinterpret_cast<const sockaddr*>(any.Bytes.data()),
-               static_cast<socklen_t>(any.Length)) != 0 ||
-        ::listen(listen_, dead ? 0 : 8) != 0 ||
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-        const std::string reason = std::strerror(errno);
+    // The first call that failed, if any; errno then still holds its reason.
+    const char* failed = nullptr;
+    if (listen_ < 0)
+        failed = "socket";
+    else if (::bind(listen_, reinterpret_cast<const sockaddr*>(any.Bytes.data()),
+                    static_cast<socklen_t>(any.Length)) != 0)
+        failed = "bind";
+    else if (::listen(listen_, dead ? 0 : 8) != 0)
+        failed = "listen";
+    else if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        const int error = errno;
         ::close(listen_);
-        throw std::runtime_error("loopback listener: cannot listen on " + ip + ": " + reason);
+        throw CallFailure("loopback listener: cannot listen on " + Endpoint(ip, port), failed, error);
     }
     const auto boundPort = any.IsV6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                     : reinterpret_cast<sockaddr_in*>(&bound)->sin_port;
@@ -44,14 +82,20 @@
     filler_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The filler is blocking, unlike the listener, so connect returns only once the connection is
     // made and the queue is full.
-    if (filler_ < 0 || ::connect(filler_, reinterpret_cast<const sockaddr*>(address_.Bytes.data()),
-                                 static_cast<socklen_t>(address_.Length)) != 0) {
-        const std::string reason = std::strerror(errno);
+    if (filler_ < 0)
+        failed = "socket";
+    else if (::connect(filler_, reinterpret_cast<const sockaddr*>(address_.Bytes.data()),
+                       static_cast<socklen_t>(address_.Length)) != 0)
+        failed = "connect";
+    if (failed != nullptr) {
+        const int error = errno;
         ::close(filler_);
         ::close(listen_);
         // Both sockets are closed by hand above, because the destructor does not run after this
         // throw.
-        throw std::runtime_error("loopback listener: cannot fill the queue on " + ip + ": " + reason);
+        throw CallFailure("loopback listener: cannot fill the queue on " +
+                              Endpoint(ip, ntohs(boundPort)),
+                          failed, error);
     }
 }
 
@@ -68,8 +112,14 @@
     // takes one connection off the queue and closes it; on a dead listener the first would be the
     // filler's.
     const int accepted = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (accepted < 0)
-        return false;
+    if (accepted < 0) {
+        const int error = errno;
+        // EAGAIN means that no client waits, ECONNABORTED that a connection was aborted before it
+        // was taken. Any other failure does not tell whether a client has arrived.
+        if (error == EAGAIN || error == ECONNABORTED)
+            return false;
+        throw CallFailure("loopback listener: cannot accept on " + address_.Text, "accept4", error);
+    }
     ::close(accepted);
     return true;
 }
@@ -78,13 +128,13 @@
 {
     // FD_CLOEXEC is a descriptor flag, read with F_GETFD; without it a program started by exec
     // keeps the socket.
-    return (::fcntl(socket, F_GETFD) & FD_CLOEXEC) == 0;
+    return (ReadFlags(socket, F_GETFD) & FD_CLOEXEC) == 0;
 }
 
 bool IsNonBlocking(NativeSocket socket)
 {
     // O_NONBLOCK is a file status flag, so it needs F_GETFL instead.
-    return (::fcntl(socket, F_GETFL) & O_NONBLOCK) != 0;
+    return (ReadFlags(socket, F_GETFL) & O_NONBLOCK) != 0;
 }
 
 } // namespace morvel::test
